When a matrix is refused for its size, the message names the memory it needs and the memory there is. A need just short of a whole gigabyte is shown as "1024 МБ", although a gigabyte already has its own unit, and the same happens just below the terabyte and the larger units. Such a need should be shown in the larger unit, as "1,0 ГБ". The figures should also be exact on every platform, without depending on how precise its floating point is. The need must still round up and the available memory down, and the other figures should keep the form they have.

The refusal message shows two byte counts through memoryText: what the matrix needs, rounded up, and what there is, rounded down. The two directions matter, because the message is only convincing if the need never reads as the same amount as the room. The present function keeps to that rule, but it chooses the unit before it rounds.

The loop divides value by 1024 while value is at least 1024, and only afterwards do std::ceil or std::floor produce the number that is shown. A value strictly between 1023 and 1024 therefore stays in its unit, and std::ceil then lifts it to 1024. The result is a figure that the loop would never have left in that unit, had it looked at the rounded number. Rounding down can't cause this, because std::floor of a value below 1024 is at most 1023.

Take a need of 1073611892 bytes, which is about 1023.88 binary megabytes. The present loop stops at once with unit 0, scale is 1, and std::ceil gives 1024, so the text is "1024 МБ". One full gigabyte, 1073741824 bytes, goes through the loop once and reads "1,0 ГБ". Two needs that round to the same amount are thus written in two ways, and the smaller one looks odd beside a need given in gigabytes.

The second weakness is the arithmetic. The counts are 64-bit integers, but they pass through long double, whose precision depends on the platform. Where it is no wider than double, a count above 2^53 can lose its low bits in the conversion, and the multiplication by scale can round again. For rounding to tenths this rarely shows, but a room of 2^64 - 1 bytes would become exactly 16 there and be shown as "16 ЭБ", although it was to be rounded down. The direction of the rounding is the whole point of this function, so I want it decided by an integer remainder.

I could leave the floating-point code as it is and add a check after the rounding: if the result is 1024 and a larger unit exists, move up and write "1,0". That fixes the visible text, but it adds a special case behind scale, scaled and whole, and it leaves the precision question open. Choosing the unit by the rounded quotient removes the special case. memoryUnitFor moves to the next unit while the count, divided by the current unit and rounded as asked, is at least 1024. For rounding down, this is the same condition as before. For rounding up, it also holds for any count above 1023 of the unit.

With the same 1073611892 bytes, the quotient in megabytes is 1024 after rounding up, so the unit becomes the gigabyte. The quotient there is 1, and the search stops. The whole part is 0 and the remainder gives 9.99 tenths, which round up to 10, so the text is "1,0 ГБ". A count that has just been moved up is always more than 1023/1024 of the new unit, which is above 9.99 tenths, so it can't come out as "0,9". An ordinary need such as 2502497152 bytes gives 24 tenths under both versions and stays "2,4 ГБ".

The tenths need some care with overflow. Multiplying the whole count by ten could exceed 64 bits in the largest unit. I split the count instead: the whole units times ten, plus the rounded tenths of the remainder. The remainder is below 2^60 even for the exabyte, and ten times that still fits in an unsigned 64-bit integer. The whole part is small, since the unit has already been chosen.

The switch from one decimal to none keeps its place. A count of ten units or more has at least 100 tenths and takes the whole-number branch, as it does today. A count just under ten units can round up to 100 tenths: 10440000 bytes is about 9.96 megabytes, and today it is shown as "10 МБ" because scaled reaches 100. In the new code, 100 tenths also leads to the whole-number branch, where the quotient rounds up to 10, so the text is the same. At the other end, a room of 0 bytes has 0 tenths and still reads "0,0 МБ".

The last unit has no successor, so the search is bounded by the length of the table. That bound causes no new 1024, since the largest 64-bit count is just under 16 exabytes. I put the size of each unit beside its name, so that the table is the single place that says what each name means, and the search no longer has to divide a running value.

The bool parameter also goes. A call such as memoryText(needed, true) doesn't say what true means, and the direction now passes through two helpers as well. An enum class with Up and Down makes the calls in tooLargeOrderMessage read correctly without a comment. The message's words, their order and the signature stay as they are, which matters because the tests compare whole messages and the callers pass plain byte counts. With no ceil or floor left, cmath isn't needed.

A test can use the overload of tooLargeOrderMessage that takes both counts. For the need, it should pin down exactly 1023 megabytes as "1023 МБ", one byte more as "1,0 ГБ", and the same pair of cases below the terabyte. For the room, one byte below a gigabyte must remain "1023 МБ". The largest 64-bit count should give "16 ЭБ" as a need and "15 ЭБ" as a room, which covers both the overflow and the precision. A need just below ten megabytes guards the change from one decimal to none.

@@ -5,35 +5,63 @@
 #include "cells/int_text.h"
 #include "cells/memory_room.h"
 
-#include <cmath>
 #include <iterator>
 
 namespace symmatrix {
 
 namespace {
 
+// Which way a figure is rounded to the digits it is shown with.
+enum class Rounding { Up, Down };
+
+struct MemoryUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// The units memory is shown in, each 1024 of the one before it.
+constexpr MemoryUnit memoryUnits[] = {
+    {"МБ", std::uint64_t(1) << 20},
+    {"ГБ", std::uint64_t(1) << 30},
+    {"ТБ", std::uint64_t(1) << 40},
+    {"ПБ", std::uint64_t(1) << 50},
+    {"ЭБ", std::uint64_t(1) << 60},
+};
+
+// a / b as a whole number, rounded as asked.
+std::uint64_t roundedQuotient(std::uint64_t a, std::uint64_t b, Rounding rounding)
+{
+    const bool oneMore = rounding == Rounding::Up && a % b != 0;
+    return a / b + (oneMore ? 1 : 0);
+}
+
+// The unit to show bytes in: the first in which they come to less than 1024
+// once rounded, so that a figure rounded up to 1024 moves on to the next.
+const MemoryUnit& memoryUnitFor(std::uint64_t bytes, Rounding rounding)
+{
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(memoryUnits) &&
+           roundedQuotient(bytes, memoryUnits[unit].bytes, rounding) >= 1024)
+        ++unit;
+    return memoryUnits[unit];
+}
+
 // Bytes as a person reads them: in binary megabytes and up, one decimal below
 // ten, rounded up or down as asked, so that what is needed never reads as
-// what there is.
-std::string memoryText(std::uint64_t bytes, bool roundUp)
+// what there is. All in integers, so that no count is rounded another way.
+std::string memoryText(std::uint64_t bytes, Rounding rounding)
 {
-    static const char* const units[] = {"МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
-    std::size_t unit = 0;
-    long double value = static_cast<long double>(bytes) / (1 << 20);
-    while (value >= 1024 && unit + 1 < std::size(units)) {
-        value /= 1024;
-        ++unit;
+    const MemoryUnit& unit = memoryUnitFor(bytes, rounding);
+    // The remainder is below 2^60, so ten times it fits in 64 bits.
+    const std::uint64_t tenths = bytes / unit.bytes * 10 +
+                                 roundedQuotient(bytes % unit.bytes * 10, unit.bytes, rounding);
+    std::string text;
+    if (tenths < 100) {
+        text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+    } else {
+        text = std::to_string(roundedQuotient(bytes, unit.bytes, rounding));
     }
-    const long double scale = value < 10 ? 10 : 1;
-    const long double scaled = roundUp ? std::ceil(value * scale) : std::floor(value * scale);
-    const auto whole = static_cast<std::uint64_t>(scaled);
-    std::string text;
-    if (scale == 10 && scaled < 100) {
-        text = std::to_string(whole / 10) + "," + std::to_string(whole % 10);
-    } else {
-        text = std::to_string(whole / std::uint64_t(scale));
-    }
-    return text + " " + units[unit];
+    return text + " " + unit.name;
 }
 
 // What a reading takes beside the grid: a row of 32-bit numbers, a few bytes
@@ -53,7 +81,8 @@
 std::string tooLargeOrderMessage(int order, std::uint64_t needed, std::uint64_t room)
 {
     return "Порядок матрицы " + intToStr(order) + " слишком велик: матрице нужно " +
-           memoryText(needed, true) + " памяти, а есть " + memoryText(room, false);
+           memoryText(needed, Rounding::Up) + " памяти, а есть " +
+           memoryText(room, Rounding::Down);
 }
 
 std::string tooLargeOrderMessage(int order)
